When a host or the command line passes an operation name that is only slightly wrong, such as getexistecpf for getExisteCPF, the error lists all the operations and leaves the reader to spot the difference. When the name differs from an operation only by letter case or a slip or two, the message should also say which operation was probably meant. Misspelled names must still be refused.

When findOperation finds no match, it builds one message: the name as the host wrote it, passed through shown, followed by all the operation names joined with commas. That is complete but not very helpful for the likeliest mistake, a name that is almost right. Many of these names share a prefix, such as getExisteCPF, getExisteRG and getExisteIdent, so a wrong letter or wrong case is easy to overlook in a long comma-separated list. The code already has everything it needs to point at the probable name, because serviceOperations() holds every candidate.

The tempting shortcut is to accept a name whatever its letter case. I don't want that: it widens what hosts may call, and it does nothing for a missing or swapped letter. A name that misses should still return nullptr, which runHostService reports as Misused, and the only change should be in the text. I also keep the existing message whole and append the suggestion after it, so anything that reads the start of the message or looks for a name in the list still finds it. Both cadcons-service and the module's entry point go through runHostService, so both get the suggestion from this one place.

For closeness I use the edit distance between the lowercased names, counting single-byte insertions, deletions and replacements, with a limit of two. Lowercasing first makes a pure case error cost zero. Two is enough for a pair of swapped letters, which counts as two replacements, and it is small enough that an unrelated name gets no suggestion. If two operations are equally near, the earlier one in the table wins, because a later candidate must be strictly closer. A host may pass a name of any length, so I skip candidates whose length differs by more than two before computing the distance. Such a pair could never be within the limit, and the skip keeps a huge name from costing a huge comparison.

Take getexistecpf. Today the message is "unknown operation getexistecpf; the operations are " and then the list. With the suggestion it ends in "; did you mean getExisteCPF?", since the distance after lowercasing is 0. For getPasi, the swapped letters give a distance of 2 from getPais, so getPais is suggested. For nope, no operation is near enough and the message stays exactly as it is today.

A test should pin down the case-only error, the swapped letters and a distant name that gets no suggestion, and should check that the answer's kind is Misused in all three. It should also pass a very long name and expect no suggestion. An existing test that compares the whole message for a nearly right name would notice the added ending, so that still has to be checked; one that uses a clearly foreign name is unaffected.

@@ -151,7 +151,44 @@
     return bytes.size() > 60 ? text + QStringLiteral("...") : text;
 }
 
-// The operation of that name; nullptr after saying which there are.
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+qsizetype editDistance(QByteArrayView from, QByteArrayView to) {
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The operation name that `operation` probably misspells, letter case aside; nullptr when none is near.
+const char* closestName(QByteArrayView operation) {
+    constexpr qsizetype kMaxSlips = 2; // two swapped letters count as two
+    const QByteArray wanted = operation.toByteArray().toLower();
+    const char* closest = nullptr;
+    qsizetype fewest = kMaxSlips + 1;
+    for (const ServiceOperation& candidate : serviceOperations()) {
+        const QByteArray name = QByteArray(candidate.name).toLower();
+        // Too far apart by length alone; this also keeps a huge name from being compared.
+        if (qAbs(name.size() - wanted.size()) > kMaxSlips)
+            continue;
+        if (const qsizetype slips = editDistance(wanted, name); slips < fewest) {
+            fewest = slips;
+            closest = candidate.name;
+        }
+    }
+    return closest;
+}
+
+// The operation of that name; nullptr after saying which there are, and which one was probably meant.
 const ServiceOperation* findOperation(QByteArrayView operation, QString& problem) {
     QStringList names;
     // Names are gathered during the search so that a miss can list every operation; the match is
@@ -163,6 +200,8 @@
     }
     problem = QStringLiteral("unknown operation %1; the operations are %2")
                   .arg(shown(operation), names.join(QLatin1String(", ")));
+    if (const char* closest = closestName(operation))
+        problem += QStringLiteral("; did you mean %1?").arg(QLatin1String(closest));
     return nullptr;
 }
 
